When the area query around a character fills its shape list, shapes beyond the capacity are dropped silently, and ground or wall probes may then miss for no visible reason. Report this with enough detail to find the spot, without flooding the output every tick.

QueryNearbyShapes passes shapeListCapacity to the world's Query, which stores at most that many shapes and returns how many it stored. The result goes straight into shapeCount. If more shapes overlap the box than fit, the rest are lost and nothing says so. ProbeSensor tests only what is in the list, so a dropped floor shape looks exactly like a missing floor. In a crowded level that is hard to trace back to the query.

The one sign available here is shapeCount reaching shapeListCapacity. It cannot distinguish a list that fits exactly from one that was cut short, so the message says that probes may miss shapes, not that they do. Growing the list would change which shapes probes see, and I only want the condition to be visible. The message goes to stderr through std::fprintf and carries the entity's name and id, the body position, the half sizes and the capacity. The name may be empty, so the id is there as well.

The player's update runs this query, so an unconditional message would repeat every tick in a crowded spot. The previous shapeCount already tells whether the last query filled the list, but it has to be read before the function clears it. I keep that in wasFull and report only when the list becomes full. Without a shape list, both the count and the capacity are probably 0, which makes wasFull true, but the early return comes before the report, so this does no harm.

With a capacity of 512 and 600 overlapping shapes, the present code returns 512 and prints nothing. The new code also returns 512 and prints one line. A second query in the same place returns 512 silently. If a later query finds 300 shapes and the one after it fills the list again, a new line appears. A test should capture stderr and pin down one line for two full queries in a row, another line after a query that does not fill the list, and unchanged return values.

@@ -5,6 +5,8 @@
  * query has to come before it and its box has to cover the segments.
  */
 #include "characters/character.h"
+
+#include <cstdio>
 
 #include "app/application.h"
 #include "physics/physics_world.h"
@@ -37,6 +39,9 @@
 }
 
 int Character::QueryNearbyShapes(float halfWidth, float halfHeight) {
+    // Read before the count is cleared: whether the query before this one filled the list, so that
+    // a figure standing in a crowded place is reported once and not at every tick.
+    const bool wasFull = shapeCount == shapeListCapacity;
     // Cleared before the early return, so a query that cannot run leaves ProbeSensor an empty list
     // and not the shapes of an earlier one.
     shapeCount = 0;
@@ -46,6 +51,14 @@
     box.lowerBound.Set(at.x - halfWidth, at.y - halfHeight);
     box.upperBound.Set(at.x + halfWidth, at.y + halfHeight);
     shapeCount = app.physics->world->Query(box, shapeList.get(), shapeListCapacity);
+    // The world stores no more than the capacity and does not tell whether shapes were left out, so
+    // a list that fits exactly is reported too.
+    if (shapeCount == shapeListCapacity && !wasFull) {
+        std::fprintf(stderr,
+                     "Character '%s' (id %d): the shape query at (%.2f, %.2f) m with half sizes "
+                     "%.2f x %.2f m filled the list of %d; probes may miss shapes\n",
+                     name.c_str(), id, at.x, at.y, halfWidth, halfHeight, shapeListCapacity);
+    }
     return shapeCount;
 }
 
